When zkrinfo checks a v130 or v140 archive, it says nothing about bytes that follow the archive's last part. The reported v150 length does not count them either. An archive can therefore pass as convertible while the user never learns that the end of the file will not survive the conversion. A v150 archive with such bytes is already refused.

Please warn about these bytes in a beta archive that passes. The warning should say where they start, how many there are and which part they follow. The verdict, the converted length and the v150 message should stay as they are.

The two kinds of archive are treated differently at their end. For v150, the structure check compares `file.length()` with the end of the Foley table and returns a fault when they differ. For a beta archive, the length of the v150 form is computed from the sample area, `area->end - area->start`, plus `header.foleyCount` entries of the layout's size. Bytes past those parts are not in that sum, and the code that then sets `kConvertibleBeta` does not mention them. The user would have to notice that the lengths do not add up.

This should be a warning and not a fault. Extra bytes do not stop a beta archive from being converted, and turning them into `result->problem` would make an archive that passes today come out as `kBroken`. The check already has a `WarningSink` for things worth knowing that do not change the verdict. I also leave `dangling` alone, because it counts sound IDs and the OK line prints it as such.

The main difficulty is deciding where a beta archive ends. In v150 the Foley table always comes last, but a beta header says in `idTableOffset` where its ID table lies, and that can be behind the Foley table. If I reused the v150 rule, the ID table itself would be reported as leftover. So `noteLeftOver` collects the ends of the header, the ID table, the sample area and the Foley table, and picks the greatest. It keeps the name of that part too, so that the message is correct whichever part comes last.

Some counts can be zero. With no sound IDs, `idTableOffset` describes no table and may hold any value, so the ID table's end is then taken as 0 and cannot win. With no Foley entries, the Foley table's end equals the sample area's end. Because the comparison is strictly greater, the sample area keeps its place and the message does not name an empty table. A beta archive with no records and no Foley entries has no sample area, and its `area.end` probably stays at its default of 0. In that case the header or the ID table is the last part.

Take a v140 archive whose ID table is one 24-byte entry at offset 24, followed by a 100-byte record at 48 and one 152-byte Foley entry at 148. Its parts end at 300. If the file is 316 bytes long, the present code sets `kConvertibleBeta` with no word about the last 16 bytes. With the new code the verdict is the same, but there is a warning at offset 300: "the file goes on for 16 bytes after the end of the Foley table; zkrupdate will leave them out of the v150 form".

Now put the same record at 24, the Foley entry at 124 and the ID table at 276, in a file of 300 bytes. The Foley table ends at 276, so the v150 rule would claim 24 leftover bytes. The new function finds the ID table's end at 300, which equals the file's length, and does not warn. With one more byte in the file, the warning lies at offset 300 and names the ID table.

The v150 fault already has the right wording for the first half of the warning, so I move it into `goesOnAfter`, which takes the end and the name of the part. The v150 caller passes "Foley table", and its text and offset come out exactly as before. The warning is sent after `checkIds` has succeeded. A beta archive that fails for another reason therefore gets no warning about the end of the file, and where that warning is sent, it comes after those about sound IDs.

Tests should pin down the offset and text for extra bytes after the Foley table, and the absence of a warning when the ID table comes last and ends the file. They should also cover an archive without Foley entries, where the message names the sample area, and one without sound IDs whose `idTableOffset` points far away. In each of these cases the verdict and `convertedLength` should equal those of the same archive without the extra bytes. The v150 case needs its existing fault text checked, since it now comes from the shared function.

@@ -40,6 +40,13 @@
                   const std::string& what, uint64_t* dangling) {
   warn(faultAt(at + 4, what));
   ++*dangling;
+}
+
+// What to say of a file that is longer than its last part, which is called
+// `part` and stops at `end`.
+std::string goesOnAfter(const File& file, uint64_t end, const char* part) {
+  return "the file goes on for " + num(file.length() - end) +
+         " bytes after the end of the " + part;
 }
 
 // Whether a v150 entry fits the record it names, as nearly all do: its
@@ -155,8 +162,7 @@
   if (!status.ok()) return status;
   uint64_t end = area->end + uint64_t{header.foleyCount} * kFoleyEntrySize150;
   if (file.length() != end)
-    return faultAt(end, "the file goes on for " + num(file.length() - end) +
-                            " bytes after the end of the Foley table");
+    return faultAt(end, goesOnAfter(file, end, "Foley table"));
   if (end > kMaxArchiveLength)
     return faultAt(kMaxArchiveLength,
                    "the archive is " + num(end) +
@@ -180,6 +186,8 @@
       v150SampleAreaStart(header.idCount) +
       convertedBodyLength(
           layout,
+          // Bytes past the archive's last part are not converted;
+          // noteLeftOver warns of them.
           (area->end - area->start) +
               uint64_t{header.foleyCount} * layout.foleyEntrySize,
           area->format100Count, header.foleyCount);
@@ -188,6 +196,37 @@
                  " bytes, more than the " + num(kMaxArchiveLength) +
                  " a ZKR archive can address; zkrupdate cannot convert it");
   return Status();
+}
+
+// Warns of bytes that follow the last part of a beta archive, which its v150
+// form will not hold. The header says where the ID table lies, which may be
+// behind the Foley table, so the last part is the one that ends last.
+void noteLeftOver(const File& file, const ZKRheader& header,
+                  const ArchiveLayout& layout, const SampleArea& area,
+                  const WarningSink& warn) {
+  // Without sound IDs, idTableOffset places nothing and may be any word.
+  const uint64_t idTableEnd =
+      header.idCount == 0
+          ? 0
+          : idTableStart(header, layout) +
+                uint64_t{header.idCount} * layout.idEntrySize;
+  struct Part {
+    const char* name;
+    uint64_t end;
+  };
+  const Part parts[] = {
+      {"header", kHeaderSize},
+      {"ID table", idTableEnd},
+      {"sample area", area.end},
+      {"Foley table",
+       area.end + uint64_t{header.foleyCount} * layout.foleyEntrySize}};
+  const Part* last = &parts[0];
+  for (const Part& part : parts)
+    if (part.end > last->end) last = &part;
+  if (file.length() <= last->end) return;
+  warn(faultAt(last->end,
+               goesOnAfter(file, last->end, last->name) +
+                   "; zkrupdate will leave them out of the v150 form"));
 }
 
 }  // namespace
@@ -221,7 +260,9 @@
                                      &result->convertedLength);
   if (status.ok())
     status = checkIds(file, header, *layout, area, warn, &result->dangling);
-  if (status.ok()) result->verdict = v150 ? kConsistentV150 : kConvertibleBeta;
+  if (!status.ok()) return;
+  if (!v150) noteLeftOver(file, header, *layout, area, warn);
+  result->verdict = v150 ? kConsistentV150 : kConvertibleBeta;
 }
 
 std::string checkOkLine(const std::string& path, const CheckResult& result) {
